generate and adopt judge key sizes against a policy wrongly in two cases. When a policy leaves the length of an RSA or DSA key unset, generate says to give --bits, yet with --bits it reports that the policy names no such key, and adopt rejects a token key because the policy "wants 0 bits". An unset length should accept the size from --bits or the token key's own size, though adopt should still prefer a policy key that states exactly that size. Also, adopt must refuse a key whose size differs from its algorithm's fixed size, so that records match the tokens.

Two functions decide whether a policy key can take a key. match_policy_key serves generate and compares role, algorithm number, repository and, when --bits was given, the size. fit_policy_key serves adopt and compares role, repository, key type and size. Both go wrong on the size, and in both the cause is how they treat a policy length of 0, or a size that the algorithm fixes.

In generate, the filter skips a policy key of a variable-size algorithm when request.bits is nonzero and policy_key_bits(key) differs from it. A length of 0 means that the policy leaves the length unset, but the filter treats 0 as a size like any other. Without --bits the key passes the filter and take_length refuses it with "no length: give --bits". With --bits the same key is skipped, because 0 is not equal to the size given.

Take a policy whose KSK of algorithm 8 has no length, in the repository that the command names. Today generate without --bits fails and asks for --bits. Repeating the command with --bits 2048 compares 0 with 2048, skips the only candidate and ends in the message that the policy names no KSK of algorithm 8 of 2048 bits. The user follows the program's advice and gets a second, misleading refusal. The comment in take_length even states that a length of 0 cannot have matched once --bits is there.

The repair for generate has two halves. The filter has to let a length of 0 through, and take_length has to return success with request.bits untouched when the length is 0 and a size was asked for. With --bits 2048 the example then yields a request of 2048 bits. Without --bits the refusal stays as it is, and its advice now works. A policy length of 4096 against --bits 2048 is still skipped, because both numbers are set and they differ.

The fixed-size branch of take_length comes before the check for an unset length, so the new early return cannot affect those algorithms. They keep taking their size from the algorithm's table entry, whatever the policy says within the accepted values.

In adopt, an unset length has the same cause and a different symptom. For a variable-size algorithm, wanted is simply the policy length, so an RSA key of 2048 bits is compared with 0 and reported as a misfit that "wants 0 bits". No real key can satisfy that. When the policy sets no length, the sensible size to record is the one the key already has, so wanted becomes token.bits in that case.

The second defect in adopt is in the conditional expression that decides on a misfit. For an algorithm with a fixed size it calls fits_fixed_size on the policy's length and the algorithm's size, and it compares token.bits only in the other branch. So the token key's size is never looked at for ECDSA or EdDSA. The key type does not help, because P-256 and P-384 keys share one type.

Suppose the token holds a P-384 key, which has 384 bits, and the policy key is algorithm 13 with length 256. Today fits_fixed_size(256, 256) holds, so there is no misfit, and the request gets algorithm 13 and 256 bits. The key would then be recorded with a size and algorithm it does not have, and the audit, which compares records with token keys, should report it as a mismatch. With the new condition, 384 differs from the wanted 256, so the key is refused with "algorithm 13 wants 256 bits". If the policy also has a key of algorithm 14, the walk goes on to it and finds the right one.

The policy's own length still has to be checked for fixed sizes, since a policy can hold a length that makes no sense for its algorithm. I therefore keep the fits_fixed_size test and join it with the comparison against token.bits. keyport's table gives fixed_bits as the size that keyport reports for such a key, so direct equality is right, including for Ed25519, where the byte-rounded 256 is only something a policy may write.

Accepting unset lengths in adopt raises a question of order that generate does not have. In generate the candidates share role, algorithm and repository, so it makes no difference to the result whether an unset key or one of exactly the requested size is met first. In adopt the algorithm comes from the policy key. With an RSA key of 2048 bits, a policy key of algorithm 8 without a length, and a later one of algorithm 10 with 2048 bits, today's code picks algorithm 10. Taking the first acceptable key would silently switch that to algorithm 8. So an exact fit ends the walk, and an unset one is only remembered and used when the walk finds nothing exact.

Remembering a candidate needs care, because records from a list walk are borrowed and a list may reuse one record for every row. I store a completed key_request rather than the policy_key_t pointer. If the walk breaks off on a read failure after an unset candidate was found, adopt should still fail, because the unread row might have been the exact fit. Checking the walk's status before looking at the candidates gives that.

Both functions contain the same fetch, the same checks for the role and for a missing repository and the same two error messages around different decisions. Patching the conditions in place would work, but fit_policy_key now needs a result that outlives its loop, and keeping two copies of the failure handling in step gets harder. I prefer one function that walks the policy's keys of the role and calls a visitor until the visitor returns true. Reading all keys into a vector first is the obvious alternative, but then an unreadable row behind a good match would start to fail commands that succeed today. The visitor keeps the early stop, and the message texts stay the same.

A few comments have to follow. The one in run_adopt says the record takes the policy key's bits, whereas now it takes the key's own size, which for a variable-size algorithm equals the policy's wherever the policy states one. One consequence still has to be checked outside these functions: hsm_key_list_new_get_by_policy_key matches bits, so a record of 2048 bits is probably not found through a policy key whose length is 0. That concerns how such a policy is used later, and it is no reason for generate to give advice that fails.

Tests should pin down generate with an unset length, both with --bits 2048, which must record 2048 bits, and without --bits, which must still ask for it. A differing policy length must still be refused. For adopt I would test an RSA key against an unset length, the same key with an unset algorithm 8 listed before an exact algorithm 10, a P-384 key refused for algorithm 13, and that same key accepted for algorithm 14 when both are in the policy. An Ed25519 key against policy lengths 0, 255 and 256 should be accepted and recorded with 255 bits.

@@ -104,7 +104,8 @@
 }
 
 // The size the key is made and recorded with, from the policy key's
-// length; kSuccess, or kFailure after saying why the length cannot be.
+// length, or from --bits where the policy leaves it unset; kSuccess, or
+// kFailure after saying why the length cannot be.
 int take_length(const policy_key_t *key, key_request &request) {
     // The policy key's length, which is 0 when the policy leaves it unset.
     const uint32_t length = policy_key_bits(key);
@@ -123,8 +124,9 @@
         request.bits = static_cast<uint32_t>(algorithm.fixed_bits);
         return kSuccess;
     }
-    // Reached only without --bits: with --bits, match_policy_key already required the policy
-    // length to equal it, so a policy length of 0 could not have matched.
+    // --bits stands in for a length the policy leaves unset. Where the policy sets one,
+    // match_policy_key has let only an equal --bits through.
+    if (length == 0 && request.bits != 0) return kSuccess;
     if (length == 0) {
         return fail(format("policy \"%s\" gives its %s of algorithm %u no length: give --bits",
                            request.policy->c_str(), role_text(request.role), algorithm.number));
@@ -141,38 +143,57 @@
     return kSuccess;
 }
 
-// The policy key the request is for: same role, algorithm and repository,
-// and the size when one was asked for. Its length becomes the request's.
-int match_policy_key(const open_database &database, const policy_t *policy, key_request &request) {
+// Calls `visit` with each key of the policy that has the request's role and
+// names a repository, in the list's order, until a call returns true. The
+// key is valid during the call only. kSuccess, also when no call returned
+// true, or kFailure after saying why the keys cannot be read.
+template <typename Visit>
+int visit_policy_keys(const open_database &database, const policy_t *policy,
+                      const key_request &request, Visit visit) {
     // The list is owned by the pointer; null means the keys could not be read.
     policy_key_list_ptr keys(policy_fetch_policy_keys(policy));
     if (keys == nullptr) {
         return fail(format("cannot read the keys of policy \"%s\": %s", request.policy->c_str(),
                            database.cause().c_str()));
     }
-    // Size filters only variable-size algorithms, and only when --bits was given; for fixed sizes,
-    // take_length checks the policy's length instead.
-    const bool fixed = request.algorithm->fixed_bits != 0;
     for (const policy_key_t *key = policy_key_list_next(keys.get()); key != nullptr;
          key = policy_key_list_next(keys.get())) {
-        const char *repository = policy_key_repository(key);
-        // A key matches on role, algorithm number and repository name; a policy key with no
-        // repository never matches.
-        if (policy_key_role(key) != request.role ||
-            policy_key_algorithm(key) != request.algorithm->number || repository == nullptr ||
-            request.repository != repository ||
-            (!fixed && request.bits != 0 && policy_key_bits(key) != request.bits)) {
-            continue;
-        }
-        // The first matching key is used even if a later one would also match, and take_length may
-        // still refuse it.
-        return take_length(key, request);
+        // A policy key with no repository can take no key.
+        if (policy_key_role(key) != request.role || policy_key_repository(key) == nullptr) continue;
+        if (visit(key)) return kSuccess;
     }
     // A walk that ended on a read failure is reported as one, not as a missing key.
     if (auto why = walk_failure<policy_key_list_failure>(database, keys.get())) {
         return fail(format("cannot read the keys of policy \"%s\": %s", request.policy->c_str(),
                            why->c_str()));
     }
+    return kSuccess;
+}
+
+// The policy key the request is for: same role, algorithm and repository,
+// and, when a size was asked for, that length or none set. The request's
+// size is then settled by take_length.
+int match_policy_key(const open_database &database, const policy_t *policy, key_request &request) {
+    // Size filters only variable-size algorithms, and only when --bits was given; for fixed sizes,
+    // take_length checks the policy's length instead.
+    const bool fixed = request.algorithm->fixed_bits != 0;
+    // What take_length said of the matching key; empty while none matched.
+    std::optional<int> taken;
+    const int status = visit_policy_keys(database, policy, request, [&](const policy_key_t *key) {
+        if (policy_key_algorithm(key) != request.algorithm->number ||
+            request.repository != policy_key_repository(key)) {
+            return false;
+        }
+        const uint32_t length = policy_key_bits(key);
+        // A length of 0 is unset, not a size that --bits could contradict.
+        if (!fixed && request.bits != 0 && length != 0 && length != request.bits) return false;
+        // The first matching key is used even if a later one would also match, and take_length may
+        // still refuse it.
+        taken = take_length(key, request);
+        return true;
+    });
+    if (status != kSuccess) return status;
+    if (taken) return *taken;
     // The size appears in the message only when it filtered the search.
     std::string size = !fixed && request.bits != 0 ? format(" of %u bits", request.bits) : "";
     return fail(format("policy \"%s\" names no %s of algorithm %u%s in repository \"%s\"",
@@ -238,28 +259,23 @@
 }
 
 // The policy key of the role in the token key's repository that the key
-// fits: its algorithm's key type and size. The request's algorithm and
-// length become that key's; kFailure after saying why none fits.
+// fits: its algorithm's key type and size, or the type alone where the
+// policy leaves a variable size unset. The request takes that policy key's
+// algorithm and repository and the token key's size; kFailure after saying
+// why none fits.
 int fit_policy_key(const open_database &database, const policy_t *policy, const token_object &token,
                    const std::vector<std::string> &names, key_request &request) {
     // names holds every repository name that can refer to the token holding the key. Policy keys
     // of the role there are tried in order: a wrong key type or size is noted as a misfit and
-    // skipped, and the first key that fits sets the request's algorithm, repository and bits.
-    policy_key_list_ptr keys(policy_fetch_policy_keys(policy));
-    if (keys == nullptr) {
-        return fail(format("cannot read the keys of policy \"%s\": %s", request.policy->c_str(),
-                           database.cause().c_str()));
-    }
+    // skipped. The first key that states the size wins; the first that leaves it unset is used
+    // only when no key states it.
     std::vector<std::string> misfits;
-    for (const policy_key_t *key = policy_key_list_next(keys.get()); key != nullptr;
-         key = policy_key_list_next(keys.get())) {
+    std::optional<key_request> exact;
+    std::optional<key_request> unsized;
+    const int status = visit_policy_keys(database, policy, request, [&](const policy_key_t *key) {
         const char *repository = policy_key_repository(key);
-        // A policy key with no repository, or one naming a repository outside names, is neither a
-        // candidate nor a misfit.
-        if (policy_key_role(key) != request.role || repository == nullptr ||
-            std::find(names.begin(), names.end(), repository) == names.end()) {
-            continue;
-        }
+        // A policy key naming a repository outside names is neither a candidate nor a misfit.
+        if (std::find(names.begin(), names.end(), repository) == names.end()) return false;
         const uint32_t number = policy_key_algorithm(key);
         const dnssec_algorithm *algorithm = keyport::find_dnssec_algorithm(number);
         // An algorithm keyport does not serve also counts as a misfit, worded as wanting "no
@@ -268,30 +284,38 @@
             misfits.push_back(
                 format("algorithm %u wants %s keys", number,
                        algorithm != nullptr ? keyport::key_type_name(*algorithm) : "no keyport"));
-            continue;
+            return false;
         }
         const uint32_t length = policy_key_bits(key);
-        // For fixed sizes the wanted size is the algorithm's, not the policy's rounded value, so
-        // the record carries the key's real size.
-        const unsigned long wanted =
-            algorithm->fixed_bits != 0 ? algorithm->fixed_bits : static_cast<unsigned long>(length);
-        // Fixed sizes accept a policy length of 0, the exact size or the byte-rounded size;
-        // variable sizes must equal the token key's bits exactly.
-        if (algorithm->fixed_bits != 0 ? !fits_fixed_size(length, algorithm->fixed_bits)
-                                       : wanted != token.bits) {
+        const bool fixed = algorithm->fixed_bits != 0;
+        const bool any_size = !fixed && length == 0;
+        // For fixed sizes the wanted size is the algorithm's, not the policy's rounded value; a
+        // variable size the policy leaves unset is whatever the token's key has.
+        unsigned long wanted = length;
+        if (fixed) wanted = algorithm->fixed_bits;
+        if (any_size) wanted = token.bits;
+        // Fixed sizes accept a policy length of 0, the exact size or the byte-rounded size. The
+        // token's key must have the wanted size in every case: P-256 and P-384 keys share a type.
+        if ((fixed && !fits_fixed_size(length, algorithm->fixed_bits)) || wanted != token.bits) {
             misfits.push_back(format("algorithm %u wants %lu bits", number, wanted));
-            continue;
-        }
-        request.algorithm = algorithm;
-        // The policy key's repository name is recorded, and it may be a different name for the
-        // token than the one the key was found under.
-        request.repository = repository;
-        request.bits = static_cast<uint32_t>(wanted);
+            return false;
+        }
+        std::optional<key_request> &fit = any_size ? unsized : exact;
+        if (!fit) {
+            fit = request;
+            fit->algorithm = algorithm;
+            // The policy key's repository name is recorded, and it may be a different name for the
+            // token than the one the key was found under.
+            fit->repository = repository;
+            fit->bits = static_cast<uint32_t>(wanted);
+        }
+        return exact.has_value();
+    });
+    // A walk cut short may have missed the exact fit, so an unsized one does not count then.
+    if (status != kSuccess) return status;
+    if (exact || unsized) {
+        request = exact ? *exact : *unsized;
         return kSuccess;
-    }
-    if (auto why = walk_failure<policy_key_list_failure>(database, keys.get())) {
-        return fail(format("cannot read the keys of policy \"%s\": %s", request.policy->c_str(),
-                           why->c_str()));
     }
     std::string reasons;
     // Each misfit adds a clause such as "; its algorithm 13 wants 256 bits"; with no misfits, the
@@ -593,8 +617,8 @@
 // fit the policy's key of that role.
 int run_adopt(const invocation &command) {
     // A record is made only when the key is unrecorded, is found as a private object with this ID,
-    // and fits a policy key of the role. The record then takes that policy key's algorithm, bits
-    // and repository name.
+    // and fits a policy key of the role. The record then takes that policy key's algorithm and
+    // repository name, and the size of the key itself.
     const std::string id = lowercase(command.operands.front());
     key_request request;
     const std::string *policy_name = command.value("--policy");
